The fire spell's tests leave gaps across its three levels. Levels 1 and 2 are never checked for holding the world's pause while they play, and only level 2 is cast without a field, where just its end frame is compared. Nothing checks that a spell deleted midway stops creating pieces and hitting. Please cover all three levels for each: the pause lasts until the end frame, a cast without a field has the same pieces, hit and end, and a deleted spell plays nothing further. A fault in one level could otherwise go unnoticed.

The fire spell has three levels, cast as kinds 34, 35 and 36, and each one plays its own timeline. The test that compares creates for levels 1 and 2 is strict about them: it checks the whole list of "create" lines, the frame of the hit and the end frame. It says nothing about the pause, though. If level 2 released the world halfway through its 150 frames, this test would still pass, because a released pause changes neither the creates nor the end frame.

The test without a field is narrower still. It casts kind 36, runs 160 frames, and checks that no tint or filter was written and that the spell ends on frame 150. Its name promises that the spell still plays, but the only evidence of playing is the end frame. A level 2 that skipped every piece when no field exists, yet kept counting its phases, would pass. Kinds 34 and 35 are not cast there at all.

The third gap is a spell deleted while its timeline is running. The useful property is simple to state: whatever was due after the deletion must not happen. A leftover cue that still created a piece or hit the player after the spell was gone would be a real fault, and a short run right after a stop at the start of a cast would not show it, since the first burst comes no earlier than frame 72.

Together with the existing test for levels 1 and 2, the three checks need four facts about each level: the kind, the frame of the burst, the frame of the hit and the end frame. I put them in one small table, `kFireLevels`, with the rows 34/72/75/90, 35/76/76/120 and 36/91/95/150. The existing cases for levels 1 and 2 then refer to their row instead of carrying their own kind, hit frame and end frame, so those numbers are not written twice within that test and the new ones. The create lists stay in the cases, because they are specific to that one comparison.

For the checks without a field and after a deletion, I considered writing out a literal create list for every level. I prefer to compare against a run of the same level made with a field and without a stop. The point of both checks is that one cast agrees with another, so the reference cast states the expectation directly. The literal lists for levels 1 and 2 remain in their own test, so a change to those timelines is still caught there and not silently accepted by the comparison.

A comparison of two runs can pass emptily if both runs produce nothing. In the test without a field I therefore require the reference run to contain exactly one "notify" line before anything is compared. In the deletion test I check, at the moment of the stop, that the creates are empty before the burst and not empty after it. That second check also ties the burst frames in the table to the real timelines, to within the two frames of margin on each side.

The pause test steps one frame at a time. After the cast, it expects the "pause" line at frame -1 and `GetPause()` equal to 2, then it runs `level.end` single frames and requires `IsPaused()` after each one. The fixture's frame counter starts at -1 and goes up before each update, so for level 0 those 90 steps are frames 0 to 89. `endFrame` must still be -1 at that point. One more step is frame 90, after which `endFrame` must be 90 and `GetPause()` must be 0.

I use `IsPaused()` inside the loop rather than comparing with 2 again. The manager's interface distinguishes 1, plainly paused, from 2, held by a spell until its `Update` returns 2, and the hit itself goes through the manager. What a player would notice is the world moving while the spell plays, and `IsPaused()` states exactly that. The loop uses `ASSERT_TRUE` so that a lost pause reports its first frame once instead of repeating the failure for every frame that follows.

In the test without a field, the order of set-up matters. `Restart()` installs the field again each time, so `SetFieldProc(nullptr)` has to come after it and before the cast. The reference cast for the same level runs first, and its lines are copied into locals before the second `Restart()` clears the trace. The checks on `tintWrites`, on "filter" and on the end frame all stay, and now apply to each level.

As an example, take kind 35 without a field. Under the present lines it is simply not cast there, so a level 1 that failed to create 161 without a field would go unnoticed by that test. Under the new lines the reference run gives 173, 159 and 170 on frame 76 and 161 on frame 80, with its hit on frame 76. The cast without a field must produce the same lines on the same frames and end on frame 120.

For the deletion test I choose the stops with care. `Run(ran)` plays frames 0 to `ran - 1`, so the stop falls just before frame `ran`. The values `burst - 2` and `burst + 2` give 70 and 74, 74 and 78, and 89 and 93. None of the second stops falls on a frame with a known create or hit, so the result does not depend on whether the manager removes the spell at once or during its next update. At each second stop there is still something left to suppress.

For kind 36 stopped after 93 frames, the lines kept are 159, 173 and 163 on frame 91 and 171 on frame 92. The creates of 162 on frame 95 and 172 on frame 125 must not appear, and neither may the hit on frame 95. For kind 35 stopped after 78 frames, the three creates and the hit of frame 76 stay, while the create of 161 on frame 80 must be absent. `LinesBefore` does this filtering by dropping the lines whose frame is at or after the stop.

After the stop, the test runs another `kWholeCast` frames. That constant is 160, which is longer than the longest level, so every frame at which the deleted spell could have acted is passed, whatever the stop was. The test also expects `spell` to be null, which the fixture sets when the manager reports the spell's end. Without that check, a spell that was merely frozen would look the same as one that was deleted.

No program code changes, and the existing tests keep their names and their checks. The only rewritten checks are the ones that now read their kind, hit frame and end frame from the table, and for levels 1 and 2 those values are the same as before. The added cost is about a thousand more logic steps per level, which is small because the casts run without any drawing. If a level's timing is changed on purpose later, its table row has to follow, and so does its create list when the creates move.

@@ -1,5 +1,6 @@
 // The spell frame and the fire spell: the timeline a cast plays, frame by
-// frame, as the manager's trace records it.
+// frame, as the manager's trace records it, and what becomes of it without a
+// field or when the spell is deleted midway.
 #include <cstdio>
 #include <map>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using stest::Spells;
+
+// The kind that casts a level, and the frames of its first piece after the start pieces, of its
+// hit and of its end.
+struct FireLevel {
+  int32_t kind;
+  int burst, notify, end;
+};
+const FireLevel kFireLevels[] = {{34, 72, 75, 90}, {35, 76, 76, 120}, {36, 91, 95, 150}};
+
+// More frames than the longest level takes.
+constexpr int kWholeCast = 160;
+
+using TraceLines = std::vector<std::pair<int, std::string>>;
+
+// The lines of the frames before the given one.
+TraceLines LinesBefore(TraceLines lines, int frame) {
+  std::erase_if(lines, [frame](const auto& l) { return l.first >= frame; });
+  return lines;
+}
 
 TEST_F(Spells, FireLevel0BurstsOn72HitsOn75AndEndsOn90) {
   Cast(34);
@@ -37,34 +57,51 @@
 TEST_F(Spells, FireLevelsCreateTheirPiecesOnTheirFrames) {
   // A phase changes on one frame and acts on the next.
   struct Case {
-    int32_t kind;
+    const FireLevel& level;
     // The whole list is compared, so a piece that is extra, missing, late or out of order fails
     // the case.
     std::vector<std::pair<int, std::string>> creates;
-    int notify, end;
   };
   const Case cases[] = {
-      {35, {{76, "create 173"}, {76, "create 159"}, {76, "create 170"}, {80, "create 161"}}, 76, 120},
-      {36,
+      {kFireLevels[1], {{76, "create 173"}, {76, "create 159"}, {76, "create 170"}, {80, "create 161"}}},
+      {kFireLevels[2],
        {{91, "create 159"},
         {91, "create 173"},
         {91, "create 163"},
         {92, "create 171"},
         {95, "create 162"},
-        {125, "create 172"}},
-       95,
-       150},
+        {125, "create 172"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.level.kind);
     // Each cast needs an empty trace and a new manager, or the creates of the level before would
     // be counted again.
     Restart();
-    Cast(c.kind);
-    Run(160);
+    Cast(c.level.kind);
+    Run(kWholeCast);
     EXPECT_EQ(LinesStarting("create"), c.creates);
-    EXPECT_EQ(Frames("notify"), std::vector<int>{c.notify});
-    EXPECT_EQ(endFrame, c.end);
+    EXPECT_EQ(Frames("notify"), std::vector<int>{c.level.notify});
+    EXPECT_EQ(endFrame, c.level.end);
+  }
+}
+
+TEST_F(Spells, FireLevelsHoldThePauseUntilTheirEndFrame) {
+  for (const FireLevel& level : kFireLevels) {
+    SCOPED_TRACE(level.kind);
+    Restart();
+    Cast(level.kind);
+    EXPECT_TRUE(HasLine(-1, "pause"));
+    EXPECT_EQ(mng->GetPause(), 2);
+    // Every frame before the end frame, the one of the hit among them.
+    for (int f = 0; f < level.end; ++f) {
+      Run(1);
+      ASSERT_TRUE(mng->IsPaused()) << "frame " << f;
+    }
+    EXPECT_EQ(endFrame, -1);
+    // The end frame itself lifts the pause.
+    Run(1);
+    EXPECT_EQ(endFrame, level.end);
+    EXPECT_EQ(mng->GetPause(), 0);
   }
 }
 
@@ -92,14 +129,26 @@
 }
 
 TEST_F(Spells, WithoutAFieldTheSpellStillPlaysAndEnds) {
-  // Takes away the field that the fixture's set-up installed. The cast must still end on frame
-  // 150, as it does with a field.
-  SetFieldProc(nullptr);
-  Cast(36);
-  Run(160);
-  EXPECT_TRUE(tintWrites.empty());
-  EXPECT_TRUE(Frames("filter").empty());
-  EXPECT_EQ(endFrame, 150);
+  for (const FireLevel& level : kFireLevels) {
+    SCOPED_TRACE(level.kind);
+    // The cast with a field comes first: its pieces and its hit are the ones expected below.
+    Restart();
+    Cast(level.kind);
+    Run(kWholeCast);
+    const TraceLines creates = LinesStarting("create");
+    const TraceLines hits = LinesStarting("notify");
+    ASSERT_EQ(hits.size(), 1u);
+    // Restart installs the field again, so the field is taken away after it.
+    Restart();
+    SetFieldProc(nullptr);
+    Cast(level.kind);
+    Run(kWholeCast);
+    EXPECT_EQ(LinesStarting("create"), creates);
+    EXPECT_EQ(LinesStarting("notify"), hits);
+    EXPECT_TRUE(tintWrites.empty());
+    EXPECT_TRUE(Frames("filter").empty());
+    EXPECT_EQ(endFrame, level.end);
+  }
 }
 
 TEST_F(Spells, ADeletedFireSpellStopsOneEffectOfEachOfItsKinds) {
@@ -116,6 +165,32 @@
   Run(2);
   EXPECT_EQ(CountKind(34), 0);
   for (int32_t k : kinds) EXPECT_EQ(CountKind(k), before[k] - 1) << k;
+}
+
+TEST_F(Spells, ADeletedFireSpellPlaysNoMoreOfItsTimeline) {
+  for (const FireLevel& level : kFireLevels) {
+    SCOPED_TRACE(level.kind);
+    // The undisturbed cast, cut at the frame of the stop, is what a deleted spell must leave.
+    Restart();
+    Cast(level.kind);
+    Run(kWholeCast);
+    const TraceLines creates = LinesStarting("create");
+    const TraceLines hits = LinesStarting("notify");
+    // The first stop comes before the burst. At the second the burst has begun, and every level
+    // still has a piece or its hit to come.
+    for (int ran : {level.burst - 2, level.burst + 2}) {
+      SCOPED_TRACE(ran);
+      Restart();
+      Cast(level.kind);
+      Run(ran);
+      EXPECT_EQ(LinesStarting("create").empty(), ran < level.burst);
+      mng->StopSpellEffects();
+      Run(kWholeCast);
+      EXPECT_EQ(spell, nullptr);
+      EXPECT_EQ(LinesStarting("create"), LinesBefore(creates, ran));
+      EXPECT_EQ(LinesStarting("notify"), LinesBefore(hits, ran));
+    }
+  }
 }
 
 TEST_F(Spells, PiecesFollowingADeletedSpellKeepTheirLastPlace) {
